A script for the stub server can only send each scripted answer in one go, so a test cannot check that the client library reassembles an answer that arrives in pieces. Add a script action, `drip TEXT`, that sends the same bytes as `reply TEXT` but one at a time with a short pause between them. Describe it in the usage comment; existing actions keep their behaviour.

For each request, `serve` takes one action with `script[(*next)++]`, builds the whole answer in `bytes` and passes it to a single `write_all` call. On a local stream socket, a short answer handed over like that normally reaches the client in one read. A client that wrongly treats one read as one complete answer would therefore pass every short scripted exchange. The existing verbs cannot be combined to get around this. Two `raw` lines would split an answer, but the second line is used only once another request has come in, and `cut` closes the connection after its text.

I want a verb that keeps the meaning of `reply` and changes only the delivery. A variant with a chosen split position would need a number parsed in front of TEXT, and each test would exercise just one boundary. Sending single bytes puts a boundary after the header bytes, after the status character and before the final NUL, all with one script line. The pause is needed because bytes sent back to back may be collected by the client in a single read. I set it to 5000 microseconds, as a constant beside `kLifetime` and `kBacklog`.

In `serve`, `drip` shares the branch that appends the NUL to `a.text`, so the two verbs cannot drift apart in content. The sending becomes a loop with a step of 1 for `drip` and `bytes.size()` for the other verbs. Those verbs still make one `write_all` call with the full answer and never reach the pause. If `bytes` is empty, as with a `raw` line without text, the step is zero, but the loop body does not run, so it cannot spin. The `cut` check moves behind the loop and still ends the connection after its text. A failed `write_all` returns from `serve` as before, which also covers a client that hangs up halfway through a dripped answer.

Take the line `drip xxdOK`. At present the verb check in `load_script` does not know `drip`, so it prints `stub_server: unknown action 'drip'` and returns false. With `drip` accepted there, the answer is the five characters of `xxdOK` plus a NUL, sent as six single bytes with five pauses, about 25 milliseconds in total. The line `reply xxdOK` still sends the same six bytes in one call.

The pauses count towards the 30 seconds of `kLifetime`. At 5 milliseconds per byte, an answer of around 6000 bytes would use that up, so the usage comment should advise keeping TEXT short. A test should give the client the same answer once through `reply` and once through `drip` and expect identical results. It should not assert that each read returns exactly one byte, because a client that is scheduled late can still find several bytes waiting.

@@ -9,6 +9,9 @@
 //
 //   reply TEXT   send TEXT and a NUL (TEXT holds the two header bytes and the
 //                status character, e.g. "xxdVERSION 20305 7f000002 peer 501")
+//   drip TEXT    send the same bytes as reply, but one at a time with a pause
+//                of kDripPause between them, so that the client gets the answer
+//                in pieces (the pauses count towards kLifetime: keep TEXT short)
 //   raw TEXT     send TEXT as it is, without a NUL
 //   cut TEXT     send TEXT without a NUL, then close the connection
 //   long N       send "xxd", N bytes 'r' and a NUL
@@ -37,6 +40,7 @@
 
 constexpr unsigned kLifetime = 30;  // seconds; far beyond any scripted exchange
 constexpr int kBacklog = 8;
+constexpr useconds_t kDripPause = 5000;  // microseconds between two bytes of a drip
 
 struct Action {
     std::string verb;
@@ -84,7 +88,7 @@
         a.verb = line.substr(0, space);
         a.text = space == std::string::npos ? "" : unescape(line.substr(space + 1));
         if (a.verb != "reply" && a.verb != "raw" && a.verb != "cut" && a.verb != "long" &&
-            a.verb != "none" && a.verb != "close") {
+            a.verb != "drip" && a.verb != "none" && a.verb != "close") {
             fprintf(stderr, "stub_server: unknown action '%s'\n", a.verb.c_str());
             return false;
         }
@@ -130,15 +134,23 @@
         const Action &a = script[(*next)++];
         if (a.verb == "close") return;
         if (a.verb == "none") continue;
+        const bool drip = a.verb == "drip";
         std::string bytes;
-        if (a.verb == "reply") {
+        if (a.verb == "reply" || drip) {
             bytes = a.text + std::string(1, '\0');
         } else if (a.verb == "long") {
             bytes = "xxd" + std::string(strtoul(a.text.c_str(), nullptr, 10), 'r') + '\0';
         } else {
             bytes = a.text;
         }
-        if (!write_all(conn, bytes) || a.verb == "cut") return;
+        // A drip goes out byte by byte, everything else in one piece.  The
+        // pause keeps the client from finding all the bytes in one read.
+        const size_t step = drip ? 1 : bytes.size();
+        for (size_t off = 0; off < bytes.size(); off += step) {
+            if (off > 0) usleep(kDripPause);
+            if (!write_all(conn, bytes.substr(off, step))) return;
+        }
+        if (a.verb == "cut") return;
     }
 }
 
